Building a fort on a hex that holds ruins, or ruins on a hex that holds a fort, does not clear the works already there, so the user has to remove them by hand first. Each of the two tools should replace the other kind directly, and leave the hex as it was when the new works do not fit. Forts wrecked after a fight should use the same replacement, so that the result no longer depends on first removing the fort successfully. A wrecked hex should be redrawn once, after its fort and abatis are dealt with, and not at all if nothing changed.

add_works builds both kinds of works, with kind 1 for a fort and kind 2 for ruins. After it takes its HexUndo it goes straight to unpacking fort_pattern and writing kind into d[0]. At that point nothing asks whether the hex already holds works of the other kind. The centre digit therefore changes, while the old overlay and the old bit in features are left for somebody else to clear.

The rest of the file treats that clearing as a separate step. remove_fort clears the centre digit, calls remove_overlay_class for TF_FORT and TF_RUINS, and then drops both flags. wreck_fortifications_in_hex calls remove_fort before add_ruins for the same reason. A person using the editor gets no such help. The tile choosers may do some tidying of their own, which still has to be checked, but the care taken in wreck_fortifications_in_hex suggests that they probably do not remove the other kind.

The leftover flag matters because rechoose_works tests TF_FORT before TF_RUINS. Take a lone fort with the pattern 1000000 and call add_ruins on it. The centre digit becomes 2, so the pattern is 2000000, but add_works itself leaves TF_FORT set. If works are later built in direction 0, the pattern becomes 2100000. With the flag still there, rechoose_works passes that ruins pattern to choose_fort_tile. When the old kind is cleared first, only TF_RUINS remains and choose_ruins_tile gets 2100000, as it should.

I want the replacement inside add_works, because add_fort and add_ruins both go through it. The other kind is TF_RUINS when kind is 1 and TF_FORT otherwise. If its flag is set, its overlay and flag go before the digits are unpacked. Doing this early also frees an overlay slot, and a hex has only four of them. A full hex could otherwise refuse ruins merely because the fort they replace still occupies a slot.

Calling remove_fort from add_works would look shorter, but it does more than is needed. It is a complete operation with its own undo, and it probably refits the neighbours to a hex without works, only for add_works to join them up again. A replacement keeps the same connections, so that intermediate state serves no purpose. It can also do harm, since a neighbour may have no tile for it even though it has one for the final state. Clearing just the overlay and the flag avoids this.

Both remove_fort and add_works then need the same pair of actions for a single class, so a small static helper, strip_works, is justified. It leaves fort_pattern to its callers because they want different things: remove_fort sets the centre digit to 0, while add_works overwrites it with kind. In remove_fort, two calls to the helper clear the same two overlay classes and the same two flags as before, so removal gives the same result.

Failure needs no new handling in add_works. The HexUndo is constructed before anything is cleared, so its copy still contains the old overlay and flag. The failure path of add_works goes through undo.fail(), which writes the hex and its neighbours back and returns 0. A refused fort therefore leaves the ruins standing, and refused ruins leave the fort standing. This matches the promise in the header that a failed call leaves the hex and its neighbours as they were.

wreck_fortifications_in_hex can then become simpler. Today it keeps an extra HexUndo, because remove_fort has already finished by the time add_ruins can fail. It also redraws after restoring, because remove_fort has already drawn the hexes without the fort. Both precautions exist only because the conversion takes two steps. With add_ruins doing the whole replacement, its own undo covers everything, and the branch only has to note success or write the existing trace message.

Drawing improves as well. For a fort with abatis where everything succeeds, the present code passes a rebuild flag of 1 to remove_fort, add_ruins and remove_abatis, so the same hexes are rebuilt three times and one of those passes shows a hex with no works. I would pass 0 to add_ruins and remove_abatis, record whether either succeeded in changed, and hand that to finish. This gives one rebuild for that hex. If the fort is kept and there are no abatis, there is none, which is right because nothing was drawn in between.

One outcome of a fight can differ, and I consider the difference correct. At present, a failure in remove_fort keeps the fort even if ruins would have fitted. Afterwards only the result of add_ruins decides. When no ruins tile fits, the fort still stands and the trace text is unchanged. Abatis are still tested separately after the fort branch, so they go whether or not the fort was kept.

Some cases should stay exactly as they are. Building on an empty hex, or using the fort tool on a hex that holds only a fort, never enters the new branch because the other flag is not set. A hex that somehow carries both flags, for instance from a map edited earlier, ends up with just the kind that was asked for. The signatures and the 1 or 0 answers do not change, so the rules and the computer opponent can keep calling these functions as they do now.

Tests should convert in both directions and check that only the requested flag and overlay class remain, with a centre digit of 1 or 2 to match. One case should fill all four slots, with the old works in one of them. Another should use a tile table without a suitable ruins tile and compare the hex and its neighbours with a copy taken beforehand. For wreck_fortifications_in_hex, I would check a fort with abatis, and a fort that cannot become ruins but whose abatis still go.

@@ -22,6 +22,7 @@
 static int rechoose_works(int x, int y)
 {
     WorldHexCell &c = gWorld[x][y];
+    // add_works leaves one kind of works on a hex, so the order of the two tests does not matter.
     if (c.features & TF_FORT)
         return choose_fort_tile(x, y, c.fort_pattern);
     if (c.features & TF_RUINS)
@@ -29,8 +30,17 @@
     return 1;
 }
 
+// Takes one kind of works, TF_FORT or TF_RUINS, off a hex: the overlay and the flag. The pattern is
+// left to the caller, who either clears the centre digit or writes the new kind into it.
+static void strip_works(WorldHexCell *cell, int cls)
+{
+    remove_overlay_class(cell, cls);
+    cell->features &= ~cls;
+}
+
 // Builds a fort (kind 1) or ruins (kind 2); kind is also the centre digit of the pattern. Forts
-// and ruins join up with each other, so both count as neighbours.
+// and ruins join up with each other, so both count as neighbours. Works of the other kind on the
+// hex itself are replaced; they come back if the new ones do not fit.
 static int add_works(int x, int y, int kind, int rebuild)
 {
     WorldHexCell *cp = map_cell(x, y);
@@ -38,6 +48,11 @@
         return 0;
     HexUndo undo(x, y);
     WorldHexCell &c = *cp;
+    // The other kind goes before a tile is chosen, so that its overlay slot is free for the new
+    // works. The side digits stay: the neighbours are joined to either kind in the same way.
+    int other = kind == 1 ? TF_RUINS : TF_FORT;
+    if (c.features & other)
+        strip_works(&c, other);
     int d[7];
     unpack_pattern_digits(d, 7, c.fort_pattern);
     d[0] = kind;
@@ -67,6 +82,8 @@
     return 1;
 }
 
+// A fort may be built straight over ruins, and ruins straight over a fort; neither has to be
+// removed first.
 int add_fort(int x, int y, int rebuild) { return add_works(x, y, 1, rebuild); }
 int add_ruins(int x, int y, int rebuild) { return add_works(x, y, 2, rebuild); }
 
@@ -80,9 +97,8 @@
     WorldHexCell &c = *cp;
     // The centre digit alone is cleared. The side digits still tell which neighbours have works.
     c.fort_pattern = with_digit(c.fort_pattern, 0, 0);
-    remove_overlay_class(&c, TF_FORT);
-    remove_overlay_class(&c, TF_RUINS);
-    c.features &= ~(TF_FORT | TF_RUINS);
+    strip_works(&c, TF_FORT);
+    strip_works(&c, TF_RUINS);
     for (int k = 0; k < 6; k++) {
         int nx, ny;
         if (neighbour_xy(x, y, &nx, &ny, k) < 0)
@@ -106,24 +122,25 @@
     WorldHexCell *cp = map_cell(x, y);
     if (!cp)
         return;
+    // Neither step draws; the hexes are drawn once at the end if anything changed.
+    int changed = 0;
     if (cp->features & TF_FORT) {
-        // remove_fort has finished by the time add_ruins can fail, so its own undo no longer
-        // helps; this copy covers both steps.
-        HexUndo undo(x, y);
-        if (!remove_fort(x, y, 1) || !add_ruins(x, y, 1)) {
+        // add_ruins replaces the fort in one step, and its own undo puts the fort back.
+        if (add_ruins(x, y, 0)) {
+            changed = 1;
+        } else {
             // No ruins tile fits: the fort stands rather than end the battle.
-            undo.fail();
-            // remove_fort has already redrawn the hexes without the fort, so the restored cells
-            // need drawing again.
-            rebuild_hex_and_neighbours(x, y);
             trace_log(LOG_TRACE, "Fort in hex %d kept: no ruins tile fits", hexnum);
         }
     }
     // The flags are read afresh from the map cell, and abatis go whether or not the fort was kept.
     if (cp->features & TF_ABATIS) {
-        if (!remove_abatis(x, y, 1))
+        if (remove_abatis(x, y, 0))
+            changed = 1;
+        else
             trace_log(LOG_TRACE, "Abatis in hex %d could not be removed", hexnum);
     }
+    finish(x, y, changed);
 }
 
 int add_abatis(int x, int y, int rebuild)
